The timed waits of the section queue do not reliably end when their time is over. A negative wait can give a deadline that the C library refuses, and `AwaitFirstWithin` then repeats the refused wait without end while it holds the bucket's gate, which blocks other threads too. A wait longer than `time_t` can express may end at once. A waiter woken after its deadline also goes back to waiting. A wait of zero or less should end at once, an overlong one should last as long as the clock type allows, and a late or failed wait should return whether the turn has come.

`MonotonicDeadline` turns a relative wait into an absolute `timespec`, and both `LockWithin` and `AwaitFirstWithin` rely on it. It adds the quotient of `in_wait` to `tv_sec` and the remainder to `tv_nsec`, and it then corrects `tv_nsec` only when that reaches `NS_PER_SECOND`. Nothing corrects it downwards. In C++ the remainder of a negative number is negative or zero, so a negative wait can leave `tv_nsec` below zero. POSIX lets the timed calls answer such a deadline with `EINVAL`, and the GNU C library does so when it has to wait.

In `LockWithin` this does little harm, because any result other than 0 is reported as "not locked". In `AwaitFirstWithin` it is serious. The loop leaves early only on `ETIMEDOUT`, so `EINVAL` counts as an ordinary wake-up. The queue has not moved, the same deadline is passed again, and it is refused again. The GNU C library checks the deadline before it releases the mutex, so the thread spins with `m_gate` held. No other turn of that bucket can then be removed, which means that the queue can never move and the loop can never end.

The failure depends on the time of the call. Take a wait of -500 ms when the monotonic clock reads 1000 s and 200,000,000 ns. The quotient is 0 and the remainder is -500,000,000, so the present lines give 1000 s and -300,000,000 ns, which is invalid, and a waiter that is not first hangs. If the clock reads 1000 s and 700,000,000 ns instead, the result is 1000 s and 200,000,000 ns. That is a valid moment in the past, and the wait times out at once as one would expect.

With the new lines, both readings give a deadline equal to the current time, because a wait of zero or less returns the clock reading unchanged. The condition wait then reports a timeout, and `AwaitFirstWithin` returns the answer of `IsFirstLocked`. A wait of 50 ms taken at 1000 s and 980,000,000 ns still becomes 1001 s and 30,000,000 ns, since the carry is computed as before.

The other end of the range has a similar weakness. `static_cast<time_t>` is harmless where `time_t` has 64 bits, because the largest `std::chrono::nanoseconds` value is only about 9.2 billion seconds. Where `time_t` has 32 bits, a wait of 3,000,000,000 seconds wraps to -1,294,967,296, and the deadline lies far in the past. A caller that asks for a very long wait then gets none. I compare the seconds with what is left up to the maximum of `time_t` and stop at its last moment, here 2,147,483,647 s and 999,999,999 ns.

That comparison uses `>=` on purpose. If the seconds of the wait were allowed to equal the seconds that are left, `tv_sec` would reach the maximum, and the carry from the nanoseconds could still add one and overflow. By requiring strictly fewer seconds, I keep room for that carry. The subtraction itself is safe, because the monotonic reading is not negative.

A valid deadline removes the known cause of the endless loop, but I do not want the loop to depend on that alone. A failed condition wait has not slept until any change, so there is no reason to believe that a second attempt would do better. I therefore treat every non-zero result as the end of the wait. The alternative is to test for `EINVAL` beside `ETIMEDOUT`, but that only lists one more code and leaves the same trap for any other. With that, `ETIMEDOUT` is no longer mentioned, and `errno.h` can go.

There is a smaller gap in the same loop. A result of 0 says only that the thread was woken, and the broadcast may concern another section, because sections share buckets. The present loop never compares the clock itself, so a thread that wakes after its deadline enters another wait and relies on that one to time out. If a further broadcast arrives just then, it can go round again. Reading the clock after each wake-up closes this at the cost of one `clock_gettime` call, on a path that has just slept.

The last look at the queue has to stay. The turn may arrive in the same moment as the end of the wait, and the thread holds the gate again by then, so `IsFirstLocked` gives a reliable answer. For that reason the helper for one wait, `AwaitChangeLocked`, reports only whether time is left, and `AwaitFirstWithin` still decides whether the turn has come. A late wake-up that brings the turn therefore returns true and not false.

I considered rejecting negative waits in the two public functions instead. That would need the same guard twice, and returning false from `LockWithin` straight away would refuse a mutex that is free. With the deadline set to the current time, `pthread_mutex_clocklock` still takes a free mutex and gives up on one that another thread holds. The comment above `LockWithin` should say so, because a caller that computes a remaining time can easily arrive at zero or slightly below.

The caller in `CriticalSection.cpp` passes `CANCEL_CHECK_INTERVAL` to both functions. That is probably a short positive constant, so it most likely does not reach the hang today. Its deadlines are computed as before. What it can notice is that a waiter woken after its deadline returns without another wait. The signatures stay as they are, and the unbounded wait needs no change for this, because it has no deadline.

A test should queue one turn for a section and let a second one call `AwaitFirstWithin` with -500 ms. It should do this repeatedly, so that the clock's nanoseconds fall on both sides of the half second, and expect false each time. The same call should return true once the first turn is gone. `LockWithin` with a negative wait should lock a free mutex and fail on one held by another thread. The limit of `time_t` can only be exercised on a platform where that type has 32 bits.

@@ -1,11 +1,11 @@
 // The queue of the threads waiting for a CriticalSection, kept outside the sections.
 #include "SectionQueue.h"
 
-#include <errno.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <limits>
 
 #if defined(__SANITIZE_THREAD__)
 #define ORLEK_THREAD_SANITIZER 1
@@ -54,11 +54,32 @@
 
 const long NS_PER_SECOND = 1000L * 1000L * 1000L;
 
+timespec MonotonicNow()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The moment in_wait from now, always one that the C library accepts: it refuses nanoseconds below zero or
+// of a whole second and more, and the remainder of a negative wait can be below zero. A wait of zero or less
+// ends now; one that reaches past the end of time_t ends at the last moment time_t can tell.
 timespec MonotonicDeadline(std::chrono::nanoseconds in_wait)
 {
-    timespec deadline = {};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(in_wait.count() / NS_PER_SECOND);
+    timespec deadline = MonotonicNow();
+    if (in_wait <= std::chrono::nanoseconds::zero())
+    {
+        return deadline;
+    }
+    const std::int64_t seconds = in_wait.count() / NS_PER_SECOND;
+    // Strictly fewer seconds than are left, so that the carry of the nanoseconds fits as well.
+    if (seconds >= std::numeric_limits<time_t>::max() - deadline.tv_sec)
+    {
+        deadline.tv_sec = std::numeric_limits<time_t>::max();
+        deadline.tv_nsec = NS_PER_SECOND - 1;
+        return deadline;
+    }
+    deadline.tv_sec += static_cast<time_t>(seconds);
     deadline.tv_nsec += static_cast<long>(in_wait.count() % NS_PER_SECOND);
     if (deadline.tv_nsec >= NS_PER_SECOND)
     {
@@ -66,6 +87,16 @@
         deadline.tv_nsec -= NS_PER_SECOND;
     }
     return deadline;
+}
+
+bool HasPassed(const timespec& in_deadline)
+{
+    const timespec now = MonotonicNow();
+    if (now.tv_sec != in_deadline.tv_sec)
+    {
+        return now.tv_sec > in_deadline.tv_sec;
+    }
+    return now.tv_nsec >= in_deadline.tv_nsec;
 }
 
 // The bucket's gate is held.
@@ -85,6 +116,20 @@
     return false;
 }
 
+// The bucket's gate is held, and is held again on return. Waits once for a turn of the bucket to end;
+// whether there is time left to wait again.
+bool AwaitChangeLocked(Bucket& io_bucket, const timespec& in_deadline)
+{
+    // Every failure ends the wait, not the timeout alone: a refused wait returns without sleeping, and
+    // repeating it would spin with the gate held.
+    if (0 != pthread_cond_clockwait(&io_bucket.m_changed, &io_bucket.m_gate, CLOCK_MONOTONIC, &in_deadline))
+    {
+        return false;
+    }
+    // The wake-up may be for another section of the bucket, and may come late.
+    return !HasPassed(in_deadline);
+}
+
 class GateLock
 {
 public:
@@ -109,7 +154,8 @@
 
 // The sanitizer's runtime knows only the wall-clock timed lock, so it is told of this one by hand. The timed
 // wait sleeps in the kernel and wakes as soon as the holder leaves; it is read on the monotonic clock: a step
-// of the wall clock neither stretches the wait nor cuts it short.
+// of the wall clock neither stretches the wait nor cuts it short. A wait of zero or less still takes a free
+// mutex, and gives up at once on one that another thread holds.
 bool LockWithin(pthread_mutex_t& io_mutex, std::chrono::nanoseconds in_wait)
 {
     const timespec deadline = MonotonicDeadline(in_wait);
@@ -187,9 +233,10 @@
 {
     const timespec deadline = MonotonicDeadline(in_wait);
     const GateLock gate(m_bucket);
+    // The turn may come in the same moment as the end of the wait, so the queue is asked once more then.
     while (!IsFirstLocked(m_bucket, this))
     {
-        if (ETIMEDOUT == pthread_cond_clockwait(&m_bucket.m_changed, &m_bucket.m_gate, CLOCK_MONOTONIC, &deadline))
+        if (!AwaitChangeLocked(m_bucket, deadline))
         {
             return IsFirstLocked(m_bucket, this);
         }
